The roads application tests repeat the same steps by hand: start the application by number, fetch it, register a stub screen, activate it and close it with a code. The copies have drifted apart. Some check that the fetched application is not null before using it, while others dereference it straight away, so a bad start could crash the test run instead of failing one test. Please have these tests share the repeated start and close steps, with the null check applied wherever they are used. Every existing check must stay as strict as it is now.

Five tests in this fixture open with the same step: they assert that `Start10040(0, 0)` answers `ABL::START_OK` and then take the running application from `App()`. Three of them go on to drive the navigation in a fixed sequence. They add a `StubC` under a screen id, make it active with `SetActiveController`, and call `Close` on it with a code. That close sequence is written out four times, because the test of the refused next screen contains it twice.

The repetition is more than a matter of length, because the copies do not agree. `App()` is a `dynamic_cast` of the active application, so it answers null when no application is active or when the active one is of another class. The test that starts by number and the navigation table both assert that the pointer is not null. The refused-screen test and the quit test call `app->AddController` on it at once, and the test of the second application calls `App()->GetRoadModel()` in a single expression.

A concrete input shows the difference. Suppose the start answers `START_OK` but the active application is not a `RoadApplicationC`. In the quit test with `closed` equal to 2013, the first assertion passes, `app` is null, and `app->AddController(2013, new StubC(), false)` is undefined behaviour, most likely a crash that takes the remaining tests with it. With a shared start step, the `ASSERT_NE(nullptr, app)` inside it fails, the test returns, and the runner continues with the next test.

I therefore add `StartRoads` to the fixture. It makes the `START_OK` assertion, stores `App()` in a reference parameter and asserts that the result is not null. I prefer the reference parameter to a returned pointer because googletest's `ASSERT_` macros need a function that returns `void`. A helper that returned the pointer would have to use `EXPECT_EQ` for the start code, and a test could then carry on with an application left over from an earlier start.

A fatal assertion in a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the caller would continue with a null `app`, which is exactly the case I want to rule out. The wrapper also reports the caller's line next to the helper's line. In the two loops, the existing `SCOPED_TRACE` still names the row or the screen id, so a failure inside a helper can be traced to its case.

For closing I want two helpers. `CloseScreen` activates a screen that the application already holds and closes it with a code, passing `false` for the ask argument as every copy does today. `CloseStub` first adds a `StubC` under the id and then calls `CloseScreen`. The fatal assertions in `CloseScreen` are the last thing that `CloseStub` runs, so the inner call needs no wrapper of its own, and the caller's wrapper catches a failure from either level.

One tempting shortcut is a single helper that adds a stub whenever `GetController(id)` answers null. I reject it because it would weaken the navigation test. Screens 2011 and 2009 are the application's own persistent screens, and the table deliberately adds no stub for them. If the application stopped creating 2009, the present code would fail at `SetActiveController`, whereas the shortcut would quietly supply a stub and continue. Keeping two names makes the caller state which situation it expects.

In the navigation table the choice stays explicit: rows that close 2011 or 2009 go through `CloseScreen`, and the other rows go through `CloseStub`. For a row with `closed` 2008 and `code` 1, the present lines add a stub as 2008, activate it and call `Close(1, false)`, and the new lines make the same three calls in the same order. For a row with `closed` 2009 and `code` 2, both versions skip the stub, activate the existing screen and call `Close(2, false)`. The setup of the method and the second configuration still sits between the start and the close, as it must to influence the navigation.

The refused-screen test needs slightly more care. It puts stubs at both 2008 and 2010, and the one at 2010 is the point of the test, since it occupies the slot that the tasks screen would take. I keep that `AddController` call with its message in the test and place it before `CloseStub(app, 2008, 1)`. The stub at 2010 is then added before the one at 2008 instead of after it. Both are added with `show` false, and both are in place before 2008 is activated, so the close meets the same state as today. The expectation that 2008 is active again is unchanged.

The quit test reads `app` after the close, to check that no further screen was opened. That remains safe, because the toolkit deletes a closed application only once the current key or call has finished, and `ProcessPending` still comes after those checks. `CloseScreen` touches nothing after `Close` returns, so it adds no access of its own to an application that is going away.

I also considered starting the application in `SetUp`, which would shorten the tests further. It does not fit: the two loops need a new application on every pass, and the test of the start export is about that very call. A start step that each test calls when it needs one keeps the moment of the start visible where it matters.

No new test is needed, because the existing expectations already pin down the navigation and the helpers only carry assertions that stand in the tests today. The one addition is the null check, now also made in the three tests that lacked it. For the test of the second application, this means that `app->GetRoadModel()` runs on a checked pointer, while the later comparison through `App()` stays and still confirms that the running application keeps its model.

@@ -60,13 +60,36 @@
         ConfigContainerC::Instance()->SetActiveApplId(0);
     }
     static RoadApplicationC* App() { return dynamic_cast<RoadApplicationC*>(GUI::AppMgntC::Instance()->GetActiveApp()); }
+    // The steps the tests share. Each asserts: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    //
+    // Starts the roads by number; `app` is then the running application.
+    static void StartRoads(RoadApplicationC*& app)
+    {
+        ASSERT_EQ(ABL::START_OK, Start10040(0, 0));
+        app = App();
+        ASSERT_NE(nullptr, app);
+    }
+    // Activates the screen `id`, which the application holds already, and
+    // closes it with `code`, not asking.
+    static void CloseScreen(RoadApplicationC* app, long id, long code)
+    {
+        ASSERT_TRUE(app->SetActiveController(id, true));
+        ASSERT_TRUE(app->GetController(id)->Close(code, false));
+    }
+    // Adds a stub as the screen `id`, which must be free, and closes it the
+    // same way.
+    static void CloseStub(RoadApplicationC* app, long id, long code)
+    {
+        ASSERT_TRUE(app->AddController(id, new StubC(), false));
+        CloseScreen(app, id, code);
+    }
 };
 
 TEST_F(RoadApplicationTest, StartsByNumberOnTheProjectsAndRefusesASecondStart)
 {
-    ASSERT_EQ(ABL::START_OK, Start10040(0, 0));
-    RoadApplicationC* first = App();
-    ASSERT_NE(nullptr, first);
+    RoadApplicationC* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartRoads(first));
     EXPECT_EQ(10040, first->GetType());
     EXPECT_EQ(RoadApplicationBaseC::ID_LAST_USED_PROJECTS, first->GetActiveControllerID());
     ASSERT_NE(nullptr, first->GetRoadModel());
@@ -135,18 +158,18 @@
     };
     for (const CaseT& c : cases) {
         SCOPED_TRACE(c.why);
-        ASSERT_EQ(ABL::START_OK, Start10040(0, 0));
-        RoadApplicationC* app = App();
-        ASSERT_NE(nullptr, app);
+        RoadApplicationC* app = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartRoads(app));
         ASSERT_TRUE(methods->GetSetoutMethodContainer()->SetActiveSetoutMethod(ST_STAKE_STRINGLINE));
         if (c.configs == 2) {
             ASSERT_TRUE(ConfigContainerC::Instance()->AddConfig(new OtherConfigC()));
         }
-        if (c.closed != 2011 && c.closed != 2009) {
-            ASSERT_TRUE(app->AddController(c.closed, new StubC(), false));
+        // 2011 and 2009 are the application's own from its start.
+        if (c.closed == 2011 || c.closed == 2009) {
+            ASSERT_NO_FATAL_FAILURE(CloseScreen(app, c.closed, c.code));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(CloseStub(app, c.closed, c.code));
         }
-        ASSERT_TRUE(app->SetActiveController(c.closed, true));
-        ASSERT_TRUE(app->GetController(c.closed)->Close(c.code, false));
         GUI::PresentationLoopC::ProcessPending();
         EXPECT_EQ(c.active, app->GetActiveControllerID());
         EXPECT_EQ(c.destroyed, app->GetController(c.closed) == nullptr);
@@ -158,19 +181,15 @@
 
 TEST_F(RoadApplicationTest, ARefusedNextScreenReactivatesTheClosedOneAndBackFromProjectsEnds)
 {
-    ASSERT_EQ(ABL::START_OK, Start10040(0, 0));
-    RoadApplicationC* app = App();
-    ASSERT_TRUE(app->AddController(2008, new StubC(), false));
+    RoadApplicationC* app = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartRoads(app));
     ASSERT_TRUE(app->AddController(2010, new StubC(), false)) << "2010 taken: the tasks screen cannot be added";
-    ASSERT_TRUE(app->SetActiveController(2008, true));
-    ASSERT_TRUE(app->GetController(2008)->Close(1, false));
+    ASSERT_NO_FATAL_FAILURE(CloseStub(app, 2008, 1));
     EXPECT_EQ(2008, app->GetActiveControllerID());
 
     // Without an active configuration the main menu's choice goes nowhere.
     ConfigContainerC::Instance()->SetActiveApplId(0);
-    ASSERT_TRUE(app->AddController(2006, new StubC(), false));
-    ASSERT_TRUE(app->SetActiveController(2006, true));
-    ASSERT_TRUE(app->GetController(2006)->Close(2013, false));
+    ASSERT_NO_FATAL_FAILURE(CloseStub(app, 2006, 2013));
     EXPECT_EQ(2006, app->GetActiveControllerID());
     ConfigContainerC::Instance()->SetActiveApplId(APPL_ROADS);
 
@@ -186,11 +205,9 @@
 {
     for (const long closed : {2013L, 2006L, 2016L}) {
         SCOPED_TRACE(closed);
-        ASSERT_EQ(ABL::START_OK, Start10040(0, 0));
-        RoadApplicationC* app = App();
-        ASSERT_TRUE(app->AddController(closed, new StubC(), false));
-        ASSERT_TRUE(app->SetActiveController(closed, true));
-        ASSERT_TRUE(app->GetController(closed)->Close(3, false));
+        RoadApplicationC* app = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartRoads(app));
+        ASSERT_NO_FATAL_FAILURE(CloseStub(app, closed, 3));
         for (const long opened : {2006L, 2010L, 3L}) {
             EXPECT_TRUE(opened == closed || app->GetController(opened) == nullptr) << opened << " was opened";
         }
@@ -203,8 +220,9 @@
 // model; going, it leaves the other's in the registry.
 TEST_F(RoadApplicationTest, ASecondApplicationHasItsOwnRoadModel)
 {
-    ASSERT_EQ(ABL::START_OK, Start10040(0, 0));
-    RoadModelC* first = App()->GetRoadModel();
+    RoadApplicationC* app = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartRoads(app));
+    RoadModelC* first = app->GetRoadModel();
     ASSERT_NE(nullptr, first);
     {
         RoadApplicationC second;
